The meter and comparator panel rows place their three panels once, when the row is built. If a window later makes a row wider or narrower, the panels keep their old positions: a wider row shows an empty strip on the right, and a narrower one cuts off the unit. I want a row's panels to follow its size, with the two right-hand panels keeping their widths and the first taking the rest. In a row too narrow for all three, including one built that narrow, the panels should stay within the border, with the leftmost giving way first. Rows of ordinary size must look as they do today.

Both kinds of row go through the same two steps today. MakeLoweredFrame creates a plain QFrame with a sunken one-pixel border and the requested size, and LayOutRow then reads contentsRect() once and gives each of the three labels an absolute geometry. Nothing connects the frame to that calculation afterwards, and the comment in LayOutRow says so itself: the layout is not repeated if the row is resized later.

Panel1 shows the effect with its own numbers. It is 72 wide, so the inner area runs from 1 to 70, the func panel starts at 51, the unit panel at 32, and the first panel is 31 wide. If a window widens the row to 100, the inner area runs from 1 to 98, but the func panel still ends at 70 and 28 pixels on the right stay bare. If the row shrinks to 40, the func panel still starts at 51, which is entirely outside the row, so the unit of the reading disappears.

The row itself is the right place to react, because it is the object that learns about its new size. I make it a small QFrame subclass, PanelRow, which remembers its three labels and their two fixed widths and repeats the layout from resizeEvent. The frame settings from MakeLoweredFrame move into its constructor and the arithmetic from LayOutRow into a member function, so both builders share one implementation as they do now. The public functions still hand out a QFrame pointer, and callers have nothing new to learn.

A QHBoxLayout is the obvious alternative, but it brings its own margins, spacing and size hints, and it would also take the labels' minimum size hints into account when it divides the space. Matching today's pixel positions would mean switching most of that off. An exported function to lay the row out again would leave each window responsible for remembering to call it, which is exactly the weakness of the present arrangement. An event filter would also work, but it needs a separate object to hold the same pointers.

For the ordinary sizes the arithmetic must give the same result as before. The new code computes the first pixel past the inner area, which is 71 for Panel1, subtracts 20 to get 51 and then 19 to get 32, and leaves 31 pixels for the first panel. After a resize to 100 the same steps start from 99 and give 79 for the func panel, 60 for the unit panel, and a width of 59 for the first panel. The two right-hand panels keep their widths and the first one absorbs the 28 extra pixels.

Narrow rows deserve a rule of their own once rows can follow their size. At a width of 40 the inner area runs from 1 to 38, and the present formula, if it were simply repeated, would put the func panel at 19 and the unit panel at 0, which is on the border, and it would ask for a first panel of width minus one. I therefore stop each left edge at the left edge of the inner area. The func panel stays at 19 with its full 20 pixels, the unit panel starts at 1 with 18 pixels, and the first panel gets no width at all.

That order means the leftmost panel gives way first, then the middle one, and the func panel last. It follows from the right-to-left layout that the row already uses, so I add no second policy. It also applies to a row that MakeLimitRow builds at such a size, which is the one case where the initial geometry differs from today's. When the row grows again, the positions are computed from the stored widths and not from the shrunken labels, so the panels recover fully.

Timing needs some care. Qt does not deliver a resize event to a hidden widget straight away; it keeps the event pending until the widget is shown. The rows are normally still hidden when they are built, so SetPanels lays the labels out immediately, and the geometry is available as soon as the builder returns, as it is now. A hidden row that is resized later updates its panels when it is shown.

The same pending event creates a trap. The first show delivers a resize event even if the size has not changed since the row was built. If a window has moved a panel by hand in the meantime, an unconditional layout would undo that. I keep the size for which the panels were last placed and skip the work when the current size equals it. A window that resizes a hidden row and then places the panels itself would still be overruled at the first show. Probably no window does this, but that remains to be checked.

The subclass carries no Q_OBJECT macro, because it has no signals, slots or properties. Its meta-object therefore remains that of QFrame, and a style sheet rule or a lookup by class and object name matches the row as before. It also means that the source file needs no extra moc step. The object names, the sunken panel style and the line width of one are set exactly as they are set now.

Storing label pointers in the row does not change who owns what. The labels are children of the row and are destroyed with it, so the pointers stay valid as long as a window does not delete a single panel on its own. The comment at the top of the file describes ownership and state, so it should mention that a row now keeps these pointers. Resizing the lines' border width without resizing the row is a separate matter, and I leave it alone.

A test should build the analog row and check the starting positions 51 and 32 and the width 31, then show the form, resize Panel1 to 100 and expect 79, 60 and 59. Resizing it to 40 should give 19 and 1 with a first panel of zero width, and returning to 72 should restore the first set. One more case should move a panel by hand before the first show and confirm that it stays where it was put. The same width checks on a limit row, with its own unit and func widths, would cover the second builder.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel rows and draws the dial parts shared by the meter and comparator windows.
  * Widgets are created as children of the form or row passed in, so Qt deletes them with their
- * parent, and callers keep plain pointers. The drawing functions paint into the caller's canvas or
+ * parent, and callers keep plain pointers. A row also keeps pointers to its three panels, to place
+ * them again when it is resized. The drawing functions paint into the caller's canvas or
  * only compute positions, and they keep no state of their own.
  */
 #include "displays/GaugeFace.h"
@@ -11,6 +12,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,37 +37,72 @@
     return panel;
 }
 
-// Right to left: the unit, the prefix, and the rest for the first panel.
-void LayOutRow(QFrame* row, QLabel* first, QLabel* unit, QLabel* func, int unitWidth, int funcWidth) {
-    // The panels are placed inside the frame's border, and right() is the last pixel inside, hence
-    // the + 1. Panel1 is 72 wide with a 1-pixel border, so the inner area runs from 1 to 70: func
-    // starts at 51, unit at 32, and the first panel gets the remaining 31. Nothing here repeats
-    // the layout if the row is resized later.
-    const QRect inner = row->contentsRect();
-    func->setGeometry(inner.right() + 1 - funcWidth, inner.top(), funcWidth, inner.height());
-    unit->setGeometry(func->x() - unitWidth, inner.top(), unitWidth, inner.height());
-    first->setGeometry(inner.left(), inner.top(), unit->x() - inner.left(), inner.height());
-}
+// A lowered frame that holds three panels side by side and places them again when its size changes.
+// It has no Q_OBJECT, so its meta-object is still QFrame's and style sheets match it as a QFrame.
+class PanelRow : public QFrame {
+public:
+    PanelRow(QWidget* parent, const char* name, QSize rowSize) : QFrame(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setLineWidth(1);
+        resize(rowSize);
+    }
 
-QFrame* MakeLoweredFrame(QWidget* parent, const char* name, QSize size) {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(QString::fromLatin1(name));
-    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    frame->setLineWidth(1);
-    frame->resize(size);
-    return frame;
-}
+    // Takes the panels from left to right and places them at once, since a hidden row gets its
+    // resize event only when it is shown.
+    void SetPanels(QLabel* first, QLabel* unit, QLabel* func, int unitWidth, int funcWidth) {
+        m_first = first;
+        m_unit = unit;
+        m_func = func;
+        m_unitWidth = unitWidth;
+        m_funcWidth = funcWidth;
+        LayOut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        // The first show sends this event even at an unchanged size; panels that a window has
+        // moved itself must then stay where they are.
+        if (m_first && size() != m_laidOutSize) LayOut();
+    }
+
+private:
+    // Right to left: the unit, the prefix, and the rest for the first panel.
+    void LayOut() {
+        // The panels are placed inside the frame's border, and right() is the last pixel inside,
+        // hence the + 1. Panel1 is 72 wide with a 1-pixel border, so the inner area runs from 1 to
+        // 70: func starts at 51, unit at 32, and the first panel gets the remaining 31. In a row
+        // too narrow for all three the first panel gives way first, then unit, then func.
+        const QRect inner = contentsRect();
+        const int end = inner.right() + 1;
+        const int funcX = std::max(inner.left(), end - m_funcWidth);
+        const int unitX = std::max(inner.left(), funcX - m_unitWidth);
+        m_func->setGeometry(funcX, inner.top(), end - funcX, inner.height());
+        m_unit->setGeometry(unitX, inner.top(), funcX - unitX, inner.height());
+        m_first->setGeometry(inner.left(), inner.top(), unitX - inner.left(), inner.height());
+        m_laidOutSize = size();
+    }
+
+    QLabel* m_first = nullptr;
+    QLabel* m_unit = nullptr;
+    QLabel* m_func = nullptr;
+    int m_unitWidth = 0;
+    int m_funcWidth = 0;
+    QSize m_laidOutSize; // the row's size when the panels were last placed
+};
 
 } // namespace
 
 AnalogPanelRow MakeAnalogPanelRow(QWidget* form) {
     AnalogPanelRow row{};
-    row.Panel1 = MakeLoweredFrame(form, "Panel1", QSize(kPanel1Width, kPanel1Height));
-    row.Panel1->move(0, kPanel1Top);
+    auto* panel1 = new PanelRow(form, "Panel1", QSize(kPanel1Width, kPanel1Height));
+    panel1->move(0, kPanel1Top);
+    row.Panel1 = panel1;
     row.MultPanel = MakeLcdPanel(row.Panel1, "MultPanel", kRowFont, kRowPixels);
     row.UnitPanel = MakeLcdPanel(row.Panel1, "UnitPanel", kRowFont, kRowPixels);
     row.FuncPanel = MakeLcdPanel(row.Panel1, "FuncPanel", kRowFont, kRowPixels);
-    LayOutRow(row.Panel1, row.MultPanel, row.UnitPanel, row.FuncPanel, kUnitWidth, kFuncWidth);
+    panel1->SetPanels(row.MultPanel, row.UnitPanel, row.FuncPanel, kUnitWidth, kFuncWidth);
     return row;
 }
 
@@ -106,12 +145,12 @@
 
 QFrame* MakeLimitRow(QWidget* form, const LimitRowNames& names, QSize size, LimitRowWidths widths,
                      QLabel*& limitPanel, QLabel*& unitPanel, QLabel*& funcPanel) {
-    QFrame* row = MakeLoweredFrame(form, names.row, size);
+    auto* row = new PanelRow(form, names.row, size);
     // The three references are set here for the caller; the panels belong to the row, and the row
     // to the form.
     limitPanel = MakeLimitPanel(row, names.limit, false);
     unitPanel = MakeLimitPanel(row, names.unit, true);
     funcPanel = MakeLimitPanel(row, names.func, false);
-    LayOutRow(row, limitPanel, unitPanel, funcPanel, widths.unit, widths.func);
+    row->SetPanels(limitPanel, unitPanel, funcPanel, widths.unit, widths.func);
     return row;
 }
